The end-to-end alignment test only asserts that the sigma-clipped stack is even where hot pixels and the satellite trail lay. It would pass just as well if those defects had never reached the stack. The minimum number of checked positions is also shared, so hot pixels alone can satisfy it with the trail never looked at. The test should show that the defects stand out in the same stack before clipping and are gone afterwards. It should also show that plain sky stays within the limit before clipping, and that hot pixels and the trail are each checked often enough. Existing checks keep their strength.

The stacking half of this test reads the finished accumulator through `meanAt` and compares a 3 by 3 block of means with the median of a ring two pixels away. `expectClean` demands that each difference stays below 40.0. That is a statement about absence: it says that nothing sticks out where a hot pixel or the trail should have been. It does not say that anything was there to remove.

This matters because the name of the scenario promises more. If the trail were not drawn, or the frame carrying it dropped out of the sums, the stack would be even along the trail's path and every comparison would succeed. The same holds for hot pixels that get lost on the way. The test would then report a working clip that had nothing to clip. The comment above `expectClean` already gives the sizes that an unclipped defect should have, above 500 for a hot pixel and about 230 for the trail core, but no check uses them.

The second weakness is the counter. `expectClean` returns silently when a position is within 12 px of a star or within 40 pixels of an edge, which is right, and `checked` grows for the rest. One variable serves both kinds of defect, and the only demand is `checked` of at least 40. With 40 hot pixels judged and no trail position at all, the present line is satisfied although the trail has not been looked at.

I need a view of the stack before clipping. One way is a second `StackJob` without `StackOptSigmaClip`. I decide against it, because I would have to guess how `combine` is meant to be set up for a plain stack, and because a second job is not the same run. Any difference between the two set-ups would weaken the comparison.

The job already offers a better place. A sigma-clipped stack runs two passes, and `StackPassEnds::PassDone` is called at the end of each one; `PlainPassEnds` lets a clipped stack run its second pass once. The note about the hot pixel beside the trail says that the first pass supplies the spread and the second one does the rejecting. So the means at the first `PassDone` should be those of the unclipped stack, made from the same frames and the same transforms as the final result.

I therefore derive `FirstPassKeeper` from `PlainPassEnds`. Its `PassDone` takes the means the first time it is called and then returns whatever the base class answers, so the sequence of passes is unchanged. The order inside the function is important: the base class's answer leads to another pass and probably resets the accumulator, so the means have to be read first. Whether the accumulator is complete at that moment is an assumption about the job, but the interface describes the call as the end of a pass, and that is where a result window would need complete sums too.

Both stacks must be measured in the same way, otherwise the comparison proves little. I put the reading into `StackMeans`: `Take` copies the mean of every pixel with the formula that `meanAt` uses, the sum over the weight divided by 256.0 and zero without weight, and `Ground` computes the ring's median as before. Copying is necessary for the first pass and merely convenient for the last. A plane of `kSize` by `kSize` doubles is about 8 MB, which is acceptable in a test.

For the clipped stack I keep the comparison pixel by pixel instead of reducing it to one number. A failure then still names the pixel, and a NaN still fails `EXPECT_LT`, whereas a running `std::max` could swallow it. For the first pass one number is the right form, since a defect only has to show somewhere in the 3 by 3 block. `Excess` is signed, because hot pixels and the trail are brighter than the sky, and a dark dip must not count as evidence of either.

The limit is the same 40.0 on both sides, now called `kEvenLimit`. A trail position gives a useful example. With a core of about 230 and a width of 1.5, the ring lies partly on the trail itself, so its median is raised to roughly half the core. The excess is then nearer 100 than 230, still well over 40. A hot pixel above 500 barely touches the ring and clears the limit easily. A tighter first-pass threshold would depend on how the resampling spreads the light, so I do not set one.

Now suppose that the trail is missing from its frame. Under the present lines each trail position differs from its ring by noise only, below 30 according to the comment, and passes. Under the new lines the excess in the first pass is that same noise, which is not greater than 40.0, and the test fails with a message saying that the trail is missing from the first pass. The clipped comparison at the same position still passes, so the failure points to the input and not to the clip.

The counters become `hotChecked` and `trailChecked`, and their sum still has to reach 40. The trail loop steps `t` by 0.05 below 1.0, so it offers at most twenty positions. A sum of 40 therefore already implies 20 hot pixels, and I state that number explicitly. For the trail I ask for 5. Stars cover less than a fifth of the field with their 12 px circles and few trail positions lie near an edge, so well over five should remain. In the example of 40 hot pixels and no trail position, the new lines fail.

One objection remains: an excess over 40 in the first pass might be ordinary noise. I answer it with sky positions on a grid of 128 px that stay 12 px clear of stars, of hot pixels mapped to the master and of the trail. There the first pass has to be even within the same limit. That makes 64 candidates, of which most should survive, so 20 is a cautious minimum. `hotSpots` records each hot pixel's master position before the trail test, so the pixel beside the trail keeps the grid away as well.

That pixel stays exempt from the removal check. The existing comment explains why two passes must leave part of the trail there, and `besideTrail` still has to be counted. Nothing about its treatment changes except that its position is remembered. The rules for stars and edges move into `judgedPixel`, which the defect positions and the sky grid share, so neither can drift from the other.

I also guard against a first pass that was never seen. If `PassDone` were not called, `values` would be empty and indexing it would be undefined, so the test stops with `ASSERT_FALSE` before any position is read. The header comment has to mention the first pass, because the file now claims more than that the clip leaves nothing. `<utility>` comes in for the pairs in `hotSpots`.

@@ -3,7 +3,8 @@
 // and a satellite trail in some), aligned by the alignment job through the
 // image document; every entry's transform against the generator's over a
 // grid of points and its mark by the default rating; then stacked with
-// sigma clipping, which leaves neither the hot pixels nor the trail.
+// sigma clipping: the means of the first pass show the hot pixels and the
+// trail on an even sky, the clipped ones show neither.
 #include "imagedoc/AlignJob.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocTestSupport.h"
@@ -52,6 +54,62 @@
     EXPECT_EQ(error, nullptr);
     return path;
 }
+
+// Tells a defect of a stack from the noise of its mean.
+constexpr double kEvenLimit = 40.0;
+
+// The mean of every pixel of a stack, copied from the accumulator as it
+// stands; 0 where no frame lies.
+struct StackMeans {
+    std::vector<double> values;
+
+    void Take(StackJob& job)
+    {
+        WideFrameAccumulator& colour = *job.accumulator.Colour();
+        values.assign(static_cast<size_t>(kSize) * kSize, 0.0);
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const uint32_t w = colour.Weight(x, y, 0);
+                if (w)
+                    values[static_cast<size_t>(y) * kSize + x] = colour.Sum(x, y, 0) / (w / 256.0);
+            }
+    }
+    double At(int x, int y) const { return values[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)]; }
+    // The median of the ring of neighbours two pixels away.
+    double Ground(int x, int y) const
+    {
+        std::vector<double> ring;
+        for (int d = -2; d <= 2; ++d)
+            ring.insert(ring.end(), {At(x + d, y - 2), At(x + d, y + 2), At(x - 2, y + d), At(x + 2, y + d)});
+        std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
+        return ring[ring.size() / 2];
+    }
+    // How far the brightest of the pixel and its eight neighbours rises
+    // above that ground.
+    double Excess(int x, int y) const
+    {
+        double brightest = At(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                brightest = std::max(brightest, At(x + dx, y + dy));
+        return brightest - Ground(x, y);
+    }
+};
+
+// Ends the passes as PlainPassEnds does and keeps the means of the first
+// one: the same stack before anything is clipped.
+class FirstPassKeeper : public PlainPassEnds {
+public:
+    int PassDone(StackJob& job) override
+    {
+        // Before the answer, which may start the accumulator afresh.
+        if (firstPass.values.empty())
+            firstPass.Take(job);
+        return PlainPassEnds::PassDone(job);
+    }
+
+    StackMeans firstPass;
+};
 
 struct RecordingAlignObserver : RecordingObserver {
     std::string result;
@@ -166,7 +224,7 @@
     list.StackOptions = static_cast<uint16_t>(kStackOptionsDefault | StackOptSigmaClip);
     list.SigmaKappa = 250;
     StackJob stack(list, doc.View().ownParams);
-    PlainPassEnds ends;
+    FirstPassKeeper ends;
     stack.passEnds = &ends;
     EXPECT_EQ(stack.BuildFrameList(), kFrames + 1);
     stack.SetReference(stack.list->GetEntry(stack.list->Master_Index), false);
@@ -177,35 +235,41 @@
     stack.Prepare();
     EXPECT_EQ(RunJobLoop(stack), StepFinished);
     EXPECT_EQ(stack.combine.passIndex, 1);
-    WideFrameAccumulator& colour = *stack.accumulator.Colour();
-    auto meanAt = [&](int x, int y) {
-        const uint32_t cx = static_cast<uint32_t>(x), cy = static_cast<uint32_t>(y);
-        const uint32_t w = colour.Weight(cx, cy, 0);
-        return w ? colour.Sum(cx, cy, 0) / (w / 256.0) : 0.0;
-    };
-    // The clipped mean at a master position against the median of its ring
-    // of neighbours two pixels away; positions near stars are left out. An
-    // unclipped hot pixel leaves above 500, the trail core about 230; what
-    // the clip leaves is the noise of the mean (below 30 here).
-    int checked = 0;
-    auto expectClean = [&](double mx, double my, const char* what) {
+    ASSERT_FALSE(ends.firstPass.values.empty());
+    StackMeans clipped;
+    clipped.Take(stack);
+    // The pixel of a master position; false near stars and near the edges,
+    // where fewer frames overlap than clipping needs.
+    auto judgedPixel = [&](double mx, double my, int& x, int& y) {
         for (const FieldStar& s : catalogue)
             if (std::hypot(s.x - mx, s.y - my) < 12.0)
-                return;
-        const int x = static_cast<int>(std::lround(mx + half)), y = static_cast<int>(std::lround(my + half));
-        // Near the edges fewer frames overlap than clipping needs.
-        if (x < 40 || y < 40 || x >= kSize - 40 || y >= kSize - 40)
-            return;
-        std::vector<double> ring;
-        for (int d = -2; d <= 2; ++d)
-            ring.insert(ring.end(), {meanAt(x + d, y - 2), meanAt(x + d, y + 2), meanAt(x - 2, y + d), meanAt(x + 2, y + d)});
-        std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
-        const double ground = ring[ring.size() / 2];
+                return false;
+        x = static_cast<int>(std::lround(mx + half));
+        y = static_cast<int>(std::lround(my + half));
+        return x >= 40 && y >= 40 && x < kSize - 40 && y < kSize - 40;
+    };
+    auto expectEven = [&](const StackMeans& means, int x, int y, const char* what) {
+        const double ground = means.Ground(x, y);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                EXPECT_LT(std::fabs(meanAt(x + dx, y + dy) - ground), 40.0) << what << " at " << x + dx << "," << y + dy;
+                EXPECT_LT(std::fabs(means.At(x + dx, y + dy) - ground), kEvenLimit)
+                    << what << " at " << x + dx << "," << y + dy;
+    };
+    // A defect stands out in the first pass and is gone from the clipped
+    // stack. An unclipped hot pixel leaves above 500, the trail core about
+    // 230; what the clip leaves is the noise of the mean (below 30 here).
+    int hotChecked = 0, trailChecked = 0;
+    auto expectRemoved = [&](double mx, double my, const char* what, int& checked) {
+        int x = 0, y = 0;
+        if (!judgedPixel(mx, my, x, y))
+            return;
+        EXPECT_GT(ends.firstPass.Excess(x, y), kEvenLimit)
+            << what << " missing from the first pass at " << x << "," << y;
+        expectEven(clipped, x, y, what);
         ++checked;
     };
+    // Every hot pixel's position in the master.
+    std::vector<std::pair<double, double>> hotSpots;
     // Frame pixel (centred) back to the master through the inverse truth.
     auto toMaster = [&](int f, double fx, double fy, double& mx, double& my) {
         const TRANS& t = truths[static_cast<size_t>(f)];
@@ -229,19 +293,39 @@
         for (const auto& [i, j] : hotPixels[static_cast<size_t>(f)]) {
             double mx = 0.0, my = 0.0;
             toMaster(f, i - half, j - half, mx, my);
+            hotSpots.push_back({mx, my});
             if (trailDistance(mx, my) < 6.0) {
                 ++besideTrail;
                 continue;
             }
-            expectClean(mx, my, "hot pixel");
+            expectRemoved(mx, my, "hot pixel", hotChecked);
         }
     EXPECT_EQ(besideTrail, 1);
     for (double t = 0.05; t < 1.0; t += 0.05) {
         double mx = 0.0, my = 0.0;
         toMaster(5, (kSize - 1.0) * t - half, 100.0 + 800.0 * t - half, mx, my);
-        expectClean(mx, my, "trail");
-    }
-    EXPECT_GE(checked, 40);
+        expectRemoved(mx, my, "trail", trailChecked);
+    }
+    EXPECT_GE(hotChecked + trailChecked, 40);
+    // Neither kind of defect makes up for the other.
+    EXPECT_GE(hotChecked, 20);
+    EXPECT_GE(trailChecked, 5);
+    // The sky clear of every defect is even in the first pass already: what
+    // stands out there is the defects and not the noise.
+    int skyChecked = 0;
+    for (int gy = 64; gy < kSize; gy += 128)
+        for (int gx = 64; gx < kSize; gx += 128) {
+            const double mx = gx - half, my = gy - half;
+            const bool besideHot = std::any_of(hotSpots.begin(), hotSpots.end(), [&](const auto& h) {
+                return std::hypot(h.first - mx, h.second - my) < 12.0;
+            });
+            int x = 0, y = 0;
+            if (besideHot || trailDistance(mx, my) < 12.0 || !judgedPixel(mx, my, x, y))
+                continue;
+            expectEven(ends.firstPass, x, y, "sky of the first pass");
+            ++skyChecked;
+        }
+    EXPECT_GE(skyChecked, 20);
 
     // Every line of the log rates a frame: "n: name: ..." and the mark.
     for (int f = 1; f <= kFrames; ++f)
